When the user presses Cancel while a pending sign-in code is being exchanged, the command carries on to look up the page as if nothing had happened. A cancel at that point should end the command quietly, because the user has asked it to stop.

`MakeSureOfAccount` calls `ExchangePendingCode` when there is no access token, and then returns true unconditionally. `ExchangePendingCode` creates its own `Asking`, which holds `m_progress` only for its own lifetime. The cancel check of `m_client` reads that progress, so the user's Cancel is forgotten as soon as `ExchangePendingCode` returns. True tells the caller to go on, so the next step probably starts a fresh progress, asks the service without a token and ends in an error message about a command the user has already stopped.

Testing `m_client.IsCancelled()` after the call is not enough by itself, because the progress is already gone and the answer would be false. Returning a bool from `ExchangePendingCode` would change its declaration in the header. I therefore move the `Asking` into `MakeSureOfAccount`, around both the exchange and the check. `ExchangePendingCode` must then lose its own `Asking`, since an inner one would replace the outer progress and clear it on return. Any other caller would have to hold a progress itself, which still has to be checked.

Take an empty access token, the pending code "abc" and a Cancel during the token request. Today `MakeSureOfAccount` returns true; afterwards it returns false and tells nothing. Without a Cancel it returns true both before and after, even when the exchange yields no token, so an ordinary failure is still left to the later steps. If the Cancel comes during the user id request, tokens that have already arrived stay in the session, but this run still ends.

A test should use a progress that reports a cancel during the exchange and check that no page search is sent and no message is shown. A second test should run an exchange without a cancel and check that the command still reaches the page. The check must stand inside the scope of the `Asking`, so I put a comment there to keep a later cleanup from moving it out.

@@ -139,8 +139,8 @@
   return true;
 }
 
+/// The caller holds the progress: a cancel is forgotten with it, and the caller has to see one after this.
 void MOnlineOneNoteMain::ExchangePendingCode() {
-  const Asking asking(m_progress, m_host);
   RetrieveTokensByCode();
   RetrieveUserIdByToken();
 }
@@ -162,7 +162,13 @@
     return m_host.Ask(m_host.Text("askAccountsDifference")) && SignInForCommand();
   }
   // A pending code is exchanged for tokens and the user id before the page is looked up.
-  if (account.OnlineOneNoteAccessToken.empty()) ExchangePendingCode();
+  if (account.OnlineOneNoteAccessToken.empty()) {
+    const Asking asking(m_progress, m_host);
+    ExchangePendingCode();
+    // This is asked while the progress is still there; without it, a cancel can no longer be seen.
+    // Nothing is told, since it was the user who ended the command.
+    if (m_client.IsCancelled()) return false;
+  }
   return true;
 }
 
